The editing rules tests repeat themselves more than they need to. Rows in the font size, link and RTF file name tables each spell out their type, several to a line, so a case is hard to find or add. The order in which list types follow each other is written once for the Tab key and again, only in part, for `nextListType`. The Enter test picks paragraph markers out one at a time. Please have these facts stated once and in readable form, with today's cases and expected results kept and the whole type order covered for both.

The three parameterised suites pass their rows to `testing::Values`, so each row has to name its own type: `SizeCase{...}` for the font sizes and `std::pair{...}` for the links and file names. The prefix carries no information after the first row. Because it takes up width, some lines hold two cases and others hold one. A reader looking for the `"mailto:"` row, for instance, has to scan past a neighbour on the same line.

The list numbering tests repeat themselves in a more important way. The Tab test has a local `cycle` array of six pairs that says which `ListType` follows which. `NextTypeWrapsToArabic` then states part of the same order as bare numbers: 1 gives 2, 5 gives 6 and 6 gives 2. These are two statements of one rule, and a change to the rule needs both to be updated.

The second statement is also incomplete. `nextListType` is documented as returning the type that Tab turns a type into, for values 1 to 6, yet the steps from 2, 3 and 4 are not asked of it directly. The Tab test expects those steps from `applyListKey`, so the expected values are already settled. They only need to reach the other test.

For the tables I put the rows into named arrays and hand these to `testing::ValuesIn`. The array declaration names the element type once, and each row becomes a plain braced list on its own line. For the links and file names I use `LinkScheme::ParamType` and `RtfExtension::ParamType`, which GoogleTest already provides on the fixture, so the pair type does not have to be spelled again beside the class.

I considered replacing the pairs with small structs that have named members. GoogleTest prints a pair of strings or of a string and a bool readably when a case fails, whereas it falls back to a byte dump for a struct without a printer. Keeping the pair type keeps that output useful. `SizeCase` is already a struct, and I leave it as it is.

The order of the rows matters a little, because GoogleTest numbers the generated tests by position. I keep all rows in their present order and keep the `Table` prefix, so the first font size case is still number 0 and any filter that selects a case by number still selects the same one. There are 11 size rows, 13 link rows and 7 file name rows, both before and after.

For the type order I move the six pairs out of the Tab test into the unnamed namespace as `TypeCycle`, together with the remark that Bullet only leads into the cycle. The Tab test then loops over `TypeCycle` exactly as it loops over `cycle` today. `NextTypeWrapsToArabic` loops over the same pairs and converts both sides to `int`, since `nextListType` takes and returns plain integers.

With concrete values, the present test calls `nextListType(1)`, `nextListType(5)` and `nextListType(6)` and stops there. If `nextListType(3)` returned 5, this test would still pass. With the shared table, the pair from `LowerLetter` to `UpperLetter` asks for `nextListType(3)` and expects 4, so the mistake shows up here. The three present checks remain as the Bullet, LowerRoman and UpperRoman rows.

Using the enumerators instead of literals raises the question whether something is lost. `RichText::ListType` gives its members fixed values, from Bullet as 1 to UpperRoman as 6, and the declaration of `nextListType` refers to exactly those values. The conversion therefore yields the same numbers. I keep the numeric form of the wrap in the comment, and I add the starting type to the failure message, because a loop no longer identifies the step by its line number.

The Enter test builds a LowerRoman list that starts at 4 and has three paragraphs. Before the key it looks only at the last marker, `"vi."`. Afterwards it needs three separate expectations, two of which look up a block by number. The point of the test is how the markers stand next to each other, and that is hard to see when they are fetched singly.

A helper, `shownMarkers`, walks the document from its first block and collects `RichText::listItemText` for each one. The test can then say that the markers are `iv.`, `v.`, `vi.` before Enter and `iv.`, `v.`, `i.` after it. This is slightly stricter than today: the first two markers are checked before the key as well, and a surplus paragraph would make the lists differ. Both follow from a three-paragraph list starting at 4. On a failure, both complete lists appear in the message.

The second helper, `listTypeAt`, replaces the chain `RichText::listType(c.currentList()->format())`, which the Enter test and the test for other keys both write out. That chain dereferences a null pointer if the paragraph has dropped out of its list, which would crash the test program instead of failing one check. The helper returns `ListType::None` in that case, so the comparison with LowerRoman or Bullet fails in the ordinary way.

The rest of the Tab test stays as it is. It reads several properties from the list after the key, so it needs the list in any case, and it guards it with its own check. I also keep the direct check that a plain paragraph has no current list, since it already says precisely what is meant. Because `shownMarkers` declares a `QTextBlock` variable, I include that header explicitly and do not rely on another Qt header to bring it in.

What the tests should pin down afterwards is what they pin down now, plus the three middle steps of `nextListType` and the full set of markers before Enter. These additional expectations agree with what the Tab test and the starting number already require, so I expect no change in the program to be needed. The one thing to check when building is that the `using` declaration for `ListType` in the unnamed namespace does not clash with another name; the editing and rich-text headers declare no second `ListType`.

@@ -12,6 +12,7 @@
 #include "tests/support/TempWorkdir.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -49,15 +50,21 @@
 // and becomes 1, "1637" with 2 gives 1639 and becomes 1638. 99999999999 is beyond a 32-bit int and
 // still counts as too large, not as unreadable, whereas "abc" and "12.5" are refused. Blanks
 // around the digits are ignored.
-INSTANTIATE_TEST_SUITE_P(Table, FontSizeStep,
-                         testing::Values(SizeCase{"12", 2, true, 14}, SizeCase{"12", -2, true, 10},
-                                         SizeCase{" 9 ", 2, true, 11}, SizeCase{"2", -2, true, 1},
-                                         SizeCase{"1", -2, true, 1}, SizeCase{"-40", 2, true, 1},
-                                         SizeCase{"1637", 2, true, 1638},
-                                         SizeCase{"1638", 2, true, 1638},
-                                         SizeCase{"99999999999", 2, true, 1638},
-                                         SizeCase{"abc", 2, false, 0},
-                                         SizeCase{"12.5", 2, false, 0}));
+const SizeCase SizeCases[] = {
+    {"12", 2, true, 14},
+    {"12", -2, true, 10},
+    {" 9 ", 2, true, 11},
+    {"2", -2, true, 1},
+    {"1", -2, true, 1},
+    {"-40", 2, true, 1},
+    {"1637", 2, true, 1638},
+    {"1638", 2, true, 1638},
+    {"99999999999", 2, true, 1638},
+    {"abc", 2, false, 0},
+    {"12.5", 2, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FontSizeStep, testing::ValuesIn(SizeCases));
 
 TEST(FontSizeSelector, ReadsAWholeNumberWithinBounds)
 {
@@ -77,16 +84,23 @@
         << GetParam().first;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LinkScheme,
-    testing::Values(std::pair{"http://example.org/a?b=c", true},
-                    std::pair{"https://example.org", true}, std::pair{"HTTPS://EXAMPLE.ORG/", true},
-                    std::pair{"mailto:someone@example.org", true},
-                    std::pair{"javascript:alert(1)", false}, std::pair{"file:///etc/passwd", false},
-                    std::pair{"ftp://example.org/x", false},
-                    std::pair{"data:text/html,<b>x</b>", false}, std::pair{"http://", false},
-                    std::pair{"mailto:", false}, std::pair{"", false},
-                    std::pair{"smb://host/share", false}, std::pair{"/usr/bin/xterm", false}));
+const LinkScheme::ParamType LinkCases[] = {
+    {"http://example.org/a?b=c", true},
+    {"https://example.org", true},
+    {"HTTPS://EXAMPLE.ORG/", true},
+    {"mailto:someone@example.org", true},
+    {"javascript:alert(1)", false},
+    {"file:///etc/passwd", false},
+    {"ftp://example.org/x", false},
+    {"data:text/html,<b>x</b>", false},
+    {"http://", false},
+    {"mailto:", false},
+    {"", false},
+    {"smb://host/share", false},
+    {"/usr/bin/xterm", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkScheme, testing::ValuesIn(LinkCases));
 
 class RtfExtension : public testing::TestWithParam<std::pair<const char *, const char *>>
 {
@@ -101,14 +115,17 @@
 // Only the last suffix of the file name is replaced, so out.tar.gz becomes out.tar.rtf. A dot in a
 // folder name (a.b/out) or at the start of the file name (.hidden) does not begin an extension,
 // and .rtf is appended.
-INSTANTIATE_TEST_SUITE_P(Table, RtfExtension,
-                         testing::Values(std::pair{"/tmp/out", "/tmp/out.rtf"},
-                                         std::pair{"/tmp/out.txt", "/tmp/out.rtf"},
-                                         std::pair{"/tmp/out.rtf", "/tmp/out.rtf"},
-                                         std::pair{"/tmp/a.b/out", "/tmp/a.b/out.rtf"},
-                                         std::pair{"/tmp/out.tar.gz", "/tmp/out.tar.rtf"},
-                                         std::pair{"/tmp/.hidden", "/tmp/.hidden.rtf"},
-                                         std::pair{"/tmp/Tagebuch ä.doc", "/tmp/Tagebuch ä.rtf"}));
+const RtfExtension::ParamType ExtensionCases[] = {
+    {"/tmp/out", "/tmp/out.rtf"},
+    {"/tmp/out.txt", "/tmp/out.rtf"},
+    {"/tmp/out.rtf", "/tmp/out.rtf"},
+    {"/tmp/a.b/out", "/tmp/a.b/out.rtf"},
+    {"/tmp/out.tar.gz", "/tmp/out.tar.rtf"},
+    {"/tmp/.hidden", "/tmp/.hidden.rtf"},
+    {"/tmp/Tagebuch ä.doc", "/tmp/Tagebuch ä.rtf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfExtension, testing::ValuesIn(ExtensionCases));
 
 TEST(SmileyFiles, ListedByTypeInStartUpOrder)
 {
@@ -162,19 +179,41 @@
     return c;
 }
 
+using RichText::ListType;
+
+// Each list type and the one that follows it. Bullet is only a way into the cycle: after
+// UpperRoman comes Arabic again, not Bullet.
+const std::pair<ListType, ListType> TypeCycle[] = {
+    {ListType::Bullet, ListType::Arabic},
+    {ListType::Arabic, ListType::LowerLetter},
+    {ListType::LowerLetter, ListType::UpperLetter},
+    {ListType::UpperLetter, ListType::LowerRoman},
+    {ListType::LowerRoman, ListType::UpperRoman},
+    {ListType::UpperRoman, ListType::Arabic},
+};
+
+// The list type of the cursor's paragraph; None outside lists, so that a paragraph which lost its
+// list fails the comparison instead of crashing the test.
+ListType listTypeAt(const QTextCursor &c)
+{
+    const QTextList *list = c.block().textList();
+    return list ? RichText::listType(list->format()) : ListType::None;
+}
+
+// The markers of all paragraphs from top to bottom.
+QStringList shownMarkers(const QTextDocument &doc)
+{
+    QStringList markers;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        markers.append(RichText::listItemText(block));
+    return markers;
+}
+
 } // namespace
 
 TEST(ListNumbering, TabCyclesTheTypesAndIndentsByThreeHundredTwips)
 {
-    using RichText::ListType;
-    // Bullet is only a way into the cycle: after UpperRoman comes Arabic again, not Bullet.
-    const std::pair<ListType, ListType> cycle[] = {{ListType::Bullet, ListType::Arabic},
-                                                   {ListType::Arabic, ListType::LowerLetter},
-                                                   {ListType::LowerLetter, ListType::UpperLetter},
-                                                   {ListType::UpperLetter, ListType::LowerRoman},
-                                                   {ListType::LowerRoman, ListType::UpperRoman},
-                                                   {ListType::UpperRoman, ListType::Arabic}};
-    for (const auto &[from, to] : cycle) {
+    for (const auto &[from, to] : TypeCycle) {
         QTextDocument doc;
         // Starting at 4 makes it visible that Tab also sets the numbering back to 1.
         QTextCursor c = listParagraph(doc, from, 4);
@@ -204,18 +243,16 @@
 {
     // A list starting at 4: 4, 5, 6; Enter on the last gives 4, 5, 1 (not 1, 2, 3).
     QTextDocument doc;
-    QTextCursor c = listParagraph(doc, RichText::ListType::LowerRoman, 4);
-    c.insertBlock();
-    c.insertText(QStringLiteral("five"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("six"));
-    ASSERT_EQ(RichText::listItemText(c.block()), QStringLiteral("vi."));
+    QTextCursor c = listParagraph(doc, ListType::LowerRoman, 4);
+    for (const char *text : {"five", "six"}) {
+        c.insertBlock();
+        c.insertText(QString::fromLatin1(text));
+    }
+    ASSERT_EQ(shownMarkers(doc), QStringList({"iv.", "v.", "vi."}));
     ASSERT_TRUE(applyListKey(c, ListKey::Enter, false));
     // Only the counting begins again; the paragraph keeps its numbering type.
-    EXPECT_EQ(RichText::listType(c.currentList()->format()), RichText::ListType::LowerRoman);
-    EXPECT_EQ(RichText::listItemText(doc.findBlockByNumber(0)), QStringLiteral("iv."));
-    EXPECT_EQ(RichText::listItemText(doc.findBlockByNumber(1)), QStringLiteral("v."));
-    EXPECT_EQ(RichText::listItemText(c.block()), QStringLiteral("i."));
+    EXPECT_EQ(listTypeAt(c), ListType::LowerRoman);
+    EXPECT_EQ(shownMarkers(doc), QStringList({"iv.", "v.", "i."}));
     EXPECT_FALSE(applyListKey(c, ListKey::Enter, false)); // already counting from 1
 }
 
@@ -228,16 +265,16 @@
     EXPECT_EQ(plain.currentList(), nullptr);
     // "item" lands in front of "text", so the paragraph that was plain above is the one that now
     // becomes a bullet.
-    QTextCursor item = listParagraph(doc, RichText::ListType::Bullet);
+    QTextCursor item = listParagraph(doc, ListType::Bullet);
     EXPECT_FALSE(applyListKey(item, ListKey::Other, false));
-    EXPECT_EQ(RichText::listType(item.currentList()->format()), RichText::ListType::Bullet);
+    EXPECT_EQ(listTypeAt(item), ListType::Bullet);
 }
 
 TEST(ListNumbering, NextTypeWrapsToArabic)
 {
-    // Type 1 leads into the cycle but is not returned to: after 6 comes 2, the same wrap that Tab
-    // makes.
-    EXPECT_EQ(nextListType(1), 2);
-    EXPECT_EQ(nextListType(5), 6);
-    EXPECT_EQ(nextListType(6), 2);
-}
+    // The same steps that Tab makes, as numbers: 1 leads into the cycle, and after 6 comes 2.
+    for (const auto &[from, to] : TypeCycle) {
+        EXPECT_EQ(nextListType(static_cast<int>(from)), static_cast<int>(to))
+            << "from type " << static_cast<int>(from);
+    }
+}
